Saving an archive over an existing file can destroy it. The file is emptied before the new bytes go out, so if the write then fails, for example on a full disk, both the new save and the previous one are lost. After a failed save, an existing regular file that could be read beforehand should get its earlier contents back, as far as the disk still accepts them, and the save should still count as failed.

This depends on reliable reads, and a read that fails part way is not recognised today. It should count as a file that cannot be read.

`WriteWholeFile` opens its target with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds. Only afterwards do `write` and `close` show whether the disk takes the new bytes. When they fail, the function returns false, but by then the file holds a fragment of the new archive or nothing at all. The result is reported correctly and the damage is already done. The host saves project state through this class, so the file at stake is probably somebody's only copy of a project.

I want to take the former contents into memory before the write and put them back if it fails. The usual alternative is to write a sibling file and rename it over the target. That leaves the old bytes alone throughout, but it replaces a symbolic link with a plain file, loses permissions and hard links unless I copy them, needs a folder that accepts new files, and can replace a write-protected file that is refused today. Writing in place keeps all of that as it is. The price is one extra read per save over an existing file, and a restore that can itself fail. On a full disk the restore has a good chance, because emptying the file has released the space the old contents used.

The existing body becomes `WriteBytes`, and `WriteWholeFile` keeps its name and signature around it. It keeps the former contents only when the path is a regular file, since reading a device such as `/dev/full` would never end. A new path has nothing to restore. A regular file that may be written but not read is still written, just without a copy to fall back on. If the first open is refused, the old contents were never touched, and the second attempt is refused in the same way.

Restoring is only safe if `ReadWholeFile` can tell a complete read from a broken one, and at present it cannot. It fills the vector through `std::istreambuf_iterator`, which works on the stream buffer directly, so a failing read never sets the bad bit on `in`. The closing `!in.bad()` check therefore has nothing to detect. Depending on the standard library, a read error either escapes as a stream exception or looks like the end of the file. In the second case I would put back a truncated copy and believe it complete.

Calling `in.read` in blocks solves this, because the stream's own function turns a failure in the buffer into the bad bit. For a file of 70000 bytes, the first call delivers 65536 bytes, the second delivers 4464 and sets the end and fail bits, and the vector is cut to 70000. An empty file gives a size of 0 and still counts as read. Loading gains from this too: the header promises `FileError` when the file cannot be read, and a read that breaks off half way now returns false like one that cannot be opened.

The destructor needs attention as well. Its comment says that it must not throw, yet the write path now allocates a copy as large as the old file, and an exception leaving a destructor ends the program. I catch `std::exception` around the call there. If memory for the copy runs out, that happens before the file is opened for writing, so the old file stays intact. A caller who needs to know about the failure still calls `Close`, as the comment already advises.

As an example, take a file holding 100 bytes, a process file size limit of 4096 bytes with its signal ignored, and a save of 10000 bytes. Under the present lines the save fails and leaves at most 4096 bytes of the new archive. Under the new lines the first `WriteBytes` fails in the same way, the second writes the 100 former bytes, and `WriteWholeFile` returns false.

A test can pin down that case by comparing the file byte for byte after `Close` has thrown, and again after a save through the destructor. A second test should load files just below, at and above 65536 bytes, since the block loop ends differently when the length is an exact multiple. A third could load from a path that opens but fails on reading, such as `/proc/self/mem` on Linux, and expect `FileError`.

@@ -4,8 +4,8 @@
 
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -26,6 +26,9 @@
 // Reserved room from this size on is faulted in at once; below it the call would cost more than the
 // few faults it saves.
 [[maybe_unused]] constexpr std::uintptr_t kPopulateFrom = 64 * 1024;
+
+// Files are read in blocks of this many bytes.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 [[noreturn]] void ThrowBadData(const std::string& what)
 {
@@ -46,11 +49,20 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Through the stream's own read: iterators over its buffer would not set the bad bit when a read
+    // fails part way.
+    std::size_t size = 0;
+    do {
+        bytes.resize(size + kReadBlock);
+        in.read(reinterpret_cast<char*>(bytes.data() + size), static_cast<std::streamsize>(kReadBlock));
+        size += static_cast<std::size_t>(in.gcount());
+    } while (in);
+    bytes.resize(size);
     return !in.bad();
 }
 
-bool WriteWholeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
+// Empties file and writes bytes to it; a failure can leave it cut short.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out)
@@ -60,6 +72,21 @@
     return !out.fail();
 }
 
+// Writes bytes as the whole of file. When that fails, the contents the file had before are put back.
+bool WriteWholeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
+{
+    // Only a regular file has contents to keep; reading a device might never end.
+    std::error_code error;
+    std::vector<std::uint8_t> former;
+    const bool keep = std::filesystem::is_regular_file(file, error) && ReadWholeFile(file, former);
+    if (WriteBytes(file, bytes))
+        return true;
+    // The write has failed whether or not the old contents can be restored.
+    if (keep)
+        WriteBytes(file, former);
+    return false;
+}
+
 } // namespace
 
 Archive::Archive(std::vector<std::uint8_t>& buffer, Mode mode) : mode_(mode), buffer_(&buffer) {}
@@ -73,8 +100,13 @@
 Archive::~Archive()
 {
     // A destructor must not throw; a caller who needs to see a failed write calls Close first.
-    if (!closed_ && mode_ == Mode::Store && !file_.empty())
+    if (closed_ || mode_ != Mode::Store || file_.empty())
+        return;
+    try {
         WriteWholeFile(file_, owned_);
+    } catch (const std::exception&) {
+        // Most likely no memory for the file's former contents, which are then still in place.
+    }
 }
 
 void Archive::Close()
